An occluder box with one half extent of zero is a legitimate flat wall, yet it hides nothing once the eye moves past one of its sides. GetOcclusionVolume then returns false, although the wall still covers what is behind it. Such a wall should yield a volume from there too. A wall seen exactly edge-on, or a box flat along two axes, should still yield none.

For each outline edge, the present code builds the end points a and b from the half extent along axis k, crosses a - eye with b - eye, and returns false when the result has no length. On a flat box, the edges along the flat axis have a equal to b, so their cross product is zero. Those edges belong to the outline as soon as the eye is beyond one side of the rectangle, because that side face then counts as turned to the eye while a neighbouring one does not. The whole volume is rejected because of an edge that is only a corner of the wall.

Take a wall centred at (0, 0, 10) with half extents (5, 5, 0) and the eye at (20, 0, 0). For the edge between the positive x face and the negative y face, a and b are both (5, -5, 10), the cross product is zero, and the function returns false. The wall is ten units in front of the eye in z and clearly covers an area.

Skipping zero-length edges looks like the smallest remedy, but I don't trust it. It would let flat walls through when they are seen almost edge-on, where every corner is close to every edge plane. The sign taken from the farthest corner could then be decided by rounding, and one flipped plane could turn a thin wedge into nearly a half-space that hides visible objects. It would also need a separate rule for boxes flat along two axes.

Instead, I derive the normal from the eye's signed distances to the planes of the two faces that meet at the edge. Exactly one of those faces is turned to the eye, so weighting each outward axis by the size of the other face's distance, and negating the sum, gives a vector perpendicular to the direction from the edge to the eye. It always points towards the box, so no sign has to be guessed, and the edge's length plays no part. In the example the distances are 15 and -5, which give (-5, 15, 0) before normalisation. That plane passes through both the eye and the corner (5, -5, 10). This relies on unit axes at right angles, which Math::Box promises.

The farthest corner's distance from the plane also follows from the two distances and the half extents, so I keep the 1e-6f limit on it. In the example it is 200 divided by about 15.8, or roughly 12.6. With the eye at (20, 0, 10), the same wall is edge-on, the distance for an edge along y is 0, and the result stays false. A box flat along two axes also reaches a zero depth on some outline edge. Tests should pin down the example wall, including a small box behind it that is hidden, as well as the edge-on eye and the doubly flat box. For boxes with thickness, the planes should match the present ones up to rounding.

@@ -25,12 +25,16 @@
     const Math::Box& box = occluder.Box;
     // Face 2i + s is the face along axis i on the side s (0 negative, 1 positive).
     bool facesEye[6];
+    // How far the eye is in front of each face's plane; negative behind it.
+    float distance[6];
     int front = 0;
     for (int i = 0; i < 3; ++i)
     {
         if (!(box.HalfExtents[i] >= 0.0f))
             return false;
         const float along = (eye - box.Center).Dot(box.Axis[i]);
+        distance[2 * i] = -along - box.HalfExtents[i];
+        distance[2 * i + 1] = along - box.HalfExtents[i];
         facesEye[2 * i] = along < -box.HalfExtents[i];
         facesEye[2 * i + 1] = along > box.HalfExtents[i];
         front += facesEye[2 * i] + facesEye[2 * i + 1];
@@ -58,29 +62,20 @@
             {
                 if (facesEye[2 * i + si] == facesEye[2 * j + sj])
                     continue;
-                const Math::Vec3 middle = box.Center +
-                                          box.Axis[i] * (si ? box.HalfExtents[i] : -box.HalfExtents[i]) +
-                                          box.Axis[j] * (sj ? box.HalfExtents[j] : -box.HalfExtents[j]);
-                const Math::Vec3 a = middle - box.Axis[k] * box.HalfExtents[k];
-                const Math::Vec3 b = middle + box.Axis[k] * box.HalfExtents[k];
-                Math::Vec3 normal = (a - eye).Cross(b - eye);
+                // The two distances have opposite signs, so weighting each face's inward axis by the size
+                // of the other's distance gives the normal of the plane through the eye and the edge,
+                // turned to the box. The edge's length does not matter: it is 0 at a flat box's corners.
+                const float di = std::fabs(distance[2 * i + si]);
+                const float dj = std::fabs(distance[2 * j + sj]);
+                Math::Vec3 normal = box.Axis[i] * (si ? -dj : dj) + box.Axis[j] * (sj ? -di : di);
                 const float length = normal.Length();
                 if (!(length > 1e-12f) || count == OcclusionVolume::MaxPlanes)
                     return false;
                 normal /= length;
-                // The box lies on one side, touching at the edge: the corner farthest off the plane
-                // tells which (the centre can lie on the plane of a flat box).
-                float side = 0.0f;
-                for (int c = 0; c < 8; ++c)
-                {
-                    const float d = normal.Dot(box.GetCorner(c) - eye);
-                    if (std::fabs(d) > std::fabs(side))
-                        side = d;
-                }
-                if (std::fabs(side) < 1e-6f)
+                // Distance of the farthest corner off the plane; 0 for a flat box seen edge-on.
+                const float depth = 2.0f * (box.HalfExtents[i] * dj + box.HalfExtents[j] * di) / length;
+                if (!(depth >= 1e-6f))
                     return false;
-                if (side < 0.0f)
-                    normal = -normal;
                 planes[count++] = Plane(normal, eye);
             }
         }
